When the repair prompt opens for a tank or plane that has no save record, it keeps whatever durability and question it showed before. When the repair table has no price for the current durability, it still asks whether to spend an amount. In both cases pressing repair does nothing the player can see.

The prompt should say that the tank or plane cannot be repaired and why, without leftover durability figures when there is no record. Pressing repair should give the same reason as a tip. Priced repairs and the full-durability tip should stay as they are.

The panel has two situations in which a paid repair is impossible although the role is not known to be at full durability. Either `GetSavePlayer` yields no record, or the repair table returns no price for the durability left. The code already protects the player's currency in both, because `hasPrice_` is cleared and `BtnRepair` stops before any charge. What is missing is the player's side: the only trace of either situation is a line in the log.

The missing-record branch of `showDetials` logs an error, clears `hasPrice_` and returns. It writes nothing to the texts or the bar, so the panel keeps whatever it held before. If it last showed a tank at 12 of 30, those two numbers, a bar at 0.4 and that tank's question remain while `roleType` and `roleI` already name another role. Under the new lines both number texts become "--", the bar goes to 0, and `costword` states that there is no durability data for this tank or plane.

The missing-price case is more misleading. `price.value_or(CostDatas{})` supplies a default cost, and the prompt is then built from it as though it were a real offer. Take a record at 12 of 30, which is 40 percent, with a table that has no band for 40. The log says that no repair is priced at 40%, yet the player reads the question with the default amount, which is probably 0 of some currency. With the new lines the same input gives "该坦克暂无修复价格，无法修复！" for a tank, or the same sentence with 飞机 for a plane, and the question is never assembled.

Pressing the repair button has the same gap. Without a record `BtnRepair` simply returns, and without a price it logs and returns. From the player's seat both look like a dead button. The full-durability branch between them already shows the right pattern, since it calls `Tip` with a short sentence and returns. I follow that pattern, so each refusal at these points now says something on screen.

The prompt and the tip should give the same reason, so I want the wording built in one place. A small function in the anonymous namespace, next to `Tip` and `Show`, takes the role type and whether a record exists and returns the sentence. It needs no state of its own, so the class declaration stays as it is. The role type matters because the panel serves both tanks and planes, and the existing log line already makes the same distinction.

I considered hiding the repair button instead of explaining the refusal. That would leave the player with a prompt about repairs and no visible way to repair, which raises the same question again. It would also treat this refusal differently from full durability, where the button answers with a tip. Closing the panel at once is another option, but then the player presses something and a panel merely flashes, so a stated reason is better.

Order matters in two places. In `showDetials` I still assign `costData` before leaving on a missing price, so that an earlier role's amount does not linger in it, and `hasPrice_` remains the flag that blocks the charge. In `BtnRepair` the full-durability test must stay ahead of the price test. `hasPrice_` is also false at full durability, so the reverse order would now tell the player that a price is missing when nothing needs repairing. The comment there speaks of a logged error in place of the tip, and it has to describe this new consequence.

The log lines stay, because they serve a different reader: a gap in the repair table or an unknown role index is a content or programming fault that someone has to correct. The press without a record adds no log of its own, since `showDetials` already reports that fault when it draws the panel. `Tip` drops its message when no tips panel exists, so the new calls are safe in that situation too.

A priced repair follows the same path as before. When the table does return a price, the new branch is skipped and the question is assembled by the same statement from the same `costData`. The shortage prompt and the charge come after the price test in `BtnRepair`, and that test still lets exactly the same presses through.

A test should open the panel for a damaged tank and then for an index past the end of the records, and check that both numbers read "--" and that `costword` no longer contains the question. A second one should use a durability that no band covers, for a tank and for a plane, and check the wording, that `BtnRepair` leaves both balance and durability unchanged, and that the tip carries the same sentence. A full role should still get its own tip. It also remains to be checked that the font used by `costword` has all the characters of the new sentences.

@@ -3,8 +3,9 @@
  * instead. openPanel stores the role, and showDetials reads its save record, draws the bar and
  * looks up the price. The price stays in costData, with hasPrice_ telling whether it may be
  * charged; BtnRepair uses this pair without a new lookup, so showDetials has to run after a change
- * of role or durability. A paid repair charges, fills the durability, redraws the open garage
- * panels, saves and closes.
+ * of role or durability. A role without a save record, or without a price below full durability,
+ * gets the reason in place of the question, and BtnRepair repeats that reason as a tip. A paid
+ * repair charges, fills the durability, redraws the open garage panels, saves and closes.
  */
 #include "game/modes/PanelPKRepairTips.h"
 
@@ -47,6 +48,18 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Stands in for a durability number that is not known.
+constexpr const char* kNoHpWord = "--";
+
+// Why a role cannot be repaired for currency: it has no save record, or the repair table has no
+// price for it. The prompt and the tip of the repair button both use this text, so that they give
+// the same reason.
+std::string NoRepairWord(RoleType type, bool hasRecord) {
+    const std::string role = type == RoleType::T_Plane ? "飞机" : "坦克";
+    if (!hasRecord) return "没有该" + role + "的耐久数据，无法修复！";
+    return "该" + role + "暂无修复价格，无法修复！";
+}
+
 } // namespace
 
 void PanelPKRepairTips::Awake() {
@@ -91,6 +104,12 @@
     const Data::SavePlayer* rec = d ? d->GetSavePlayer(roleType, roleI) : nullptr;
     if (!rec) {
         Log::Error("PanelPKRepairTips: no saved ", roleType == RoleType::T_Plane ? "plane " : "tank ", roleI);
+        // The panel may still show another role, whose numbers, bar and question would pass for
+        // this one's.
+        if (Text* t = nowHpTX.get()) t->text = kNoHpWord;
+        if (Text* t = maxHpTX.get()) t->text = kNoHpWord;
+        if (Image* img = hpFillImg.get()) img->SetFillAmount(0.f);
+        if (Text* t = costword.get()) t->text = NoRepairWord(roleType, false);
         // Drops the price of the role shown before, so that it cannot be charged for this one.
         hasPrice_ = false;
         return;
@@ -114,10 +133,15 @@
     const std::optional<CostDatas> price =
         RoleCostData::self ? RoleCostData::self->getRepairCost(percent) : std::nullopt;
     hasPrice_ = price.has_value();
-    if (!hasPrice_) Log::Error("PanelPKRepairTips: the repair table prices no repair at ", percent, "%");
-    // Without a price the text is built from a default CostDatas; hasPrice_, not the amount, is
+    // Without a price costData goes back to a default CostDatas; hasPrice_, not the amount, is
     // what blocks the repair.
     costData = price.value_or(CostDatas{});
+    if (!hasPrice_) {
+        Log::Error("PanelPKRepairTips: the repair table prices no repair at ", percent, "%");
+        // The question below would offer a repair that BtnRepair refuses.
+        if (Text* t = costword.get()) t->text = NoRepairWord(roleType, true);
+        return;
+    }
     if (Text* t = costword.get())
         t->text = "耐久不足50%\n是否花费" + std::to_string(costData.costNum) + Constant::getObjStr(costData.costType) +
                   "修复？";
@@ -150,15 +174,20 @@
     Data* d = Data::self;
     // Fetched anew at the press, so the tests below use the durability of this moment.
     Data::SavePlayer* rec = d ? d->GetSavePlayer(roleType, roleI) : nullptr;
-    if (!rec) return;
+    if (!rec) {
+        // Not logged again: showDetials reports the missing record when it draws the panel.
+        Tip(NoRepairWord(roleType, false));
+        return;
+    }
     // Has to come before the price test: showDetials clears hasPrice_ at full durability, and the
-    // player would get a logged error in place of the tip.
+    // player would be told that a price is missing when there is nothing to repair.
     if (rec->Hp >= rec->MaxHp) {
         Tip("耐久已满，无需修复！");
         return;
     }
     if (!hasPrice_) {
         Log::Error("PanelPKRepairTips: no repair price for ", rec->Hp, " of ", rec->MaxHp, "; nothing is repaired");
+        Tip(NoRepairWord(roleType, true));
         return;
     }
     const LogmentItemEnum repairItem =
